When one of the player's values repeats a given, a second value of the player's that clashes only with that first one is reported as a mistake too, and the mend clears both. The second value may well be right. Blame the value that repeats the given and leave the other alone. Where two of the player's values clash and neither repeats a given, keep reporting both.

clashingValues collects each cell of the player's for which conflicts(values, r, c) is true. That test is symmetric: it says that two cells hold the same digit in a shared row, column or box, but not which of them is at fault. The comment in the function accepts this for two values of the player's, because nothing tells which one is wrong. That reasoning fails once one of the two also repeats a given, since a given cannot be the wrong side. The value that repeats it is certainly wrong, and its other partner may be innocent. The collected cells become the mistake's cells, and a mistake's mend takes wrong values off the board, so the player can lose a correct entry.

Take a given 5 in r1c1 and the player's 5s in r1c9 and r6c9, with no other 5 nearby. At present r1c9 conflicts with r1c1 and r6c9 conflicts with r1c9, so both cells are collected. With the new lines r1c9 repeats a given and is sure to be wrong. The grid without it holds no other 5 that r6c9 can see, so only r1c9 is collected. If the given in r1c1 were absent, neither value would be sure, the reduced grid would equal the full one, and both cells would be collected as they are today.

I do this in two passes. The first marks the player's values that repeat a given and builds a copy of the grid without them. The second collects those values together with any value of the player's that still conflicts in the copy. For the first pass I use conflictsBy with a reader that shows the givens and the one cell being asked about, so the rule itself stays defined in one place. A simpler choice would be to collect only the values that repeat a given whenever there are any. However, that would hide an unrelated clash between two of the player's values elsewhere until the next request, although it is reported at once today.

The list cannot become empty while a clash exists. A cell is left out only when its conflicts are all with values that are sure to be wrong, and those are collected themselves. Clearing the collected cells therefore still removes every clash that involves a value of the player's. An empty cell stays out, because conflictsBy returns false for 0. In a longer chain, if r6c4 also held a 5 of the player's, r6c9 would still clash with it in the copy, so all three cells would be listed.

A test should pin down the r1c1, r1c9 and r6c9 board and check that r1c9 is the only cell named and that r6c9 keeps its 5 after the mend. It should also cover the pair without a given, and a board where one value repeats a given while two others clash separately, which must still name all three. Whoever shows the mistake's sentence, sudoku-core included, will see fewer cells named in the first case.

@@ -13,6 +13,7 @@
 namespace solver {
 
 using core::conflicts;
+using core::conflictsBy;
 using core::countFast;
 using core::FastCount;
 using core::fillTemplate;
@@ -53,15 +54,37 @@
   return e;
 }
 
-// User cells whose value breaks a rule with another cell.
+// Tells whether the value at (row, col) repeats a given of its row, column or box.
+bool repeatsGiven(const Board& board, int row, int col) {
+  // Of the player's values only the one asked about is read; the others count as empty.
+  return conflictsBy(
+      [&board, row, col](int r, int c) {
+        const Cell& cell = board.cells[r][c];
+        return cell.given || (r == row && c == col) ? cell.value : 0;
+      },
+      row, col);
+}
+
+// User cells whose value breaks a rule with another cell, less those that clash only with a value
+// which is wrong for certain.
 Explanation clashingValues(const Board& board, const Grid& values, bool& found) {
+  // A value of the player's that repeats a given is sure to be wrong. `rest` is the board without
+  // such values: what clashed only with them is in order there, and may well be right.
+  bool sure[N][N];
+  Grid rest;
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) {
+      sure[r][c] = !board.cells[r][c].given && repeatsGiven(board, r, c);
+      rest[r][c] = sure[r][c] ? 0 : values[r][c];
+    }
   // Only the player's cells are collected. If a 5 in r1c9 repeats a given 5 in r1c1, r1c9 is
-  // listed alone; if both are the player's, both are listed, since nothing here tells which one is
-  // wrong.
+  // listed alone, even when the player has another 5 in r6c9. If two values of the player's clash
+  // and neither repeats a given, both are listed, since nothing here tells which one is wrong.
   std::vector<std::uint8_t> cells;
   for (int r = 0; r < N; ++r)
     for (int c = 0; c < N; ++c)
-      if (!board.cells[r][c].given && conflicts(values, r, c)) cells.push_back(static_cast<std::uint8_t>(cellOf(r, c)));
+      if (sure[r][c] || (!board.cells[r][c].given && conflicts(rest, r, c)))
+        cells.push_back(static_cast<std::uint8_t>(cellOf(r, c)));
   // The result comes back through `found` because an Explanation has no empty state to test for;
   // the one returned without a clash is just a default.
   found = !cells.empty();
